The option parsing in corvane-probe spells out the flags that take no value twice: once to decide whether an argument consumes the next one, and again where their settings are stored. The four action options repeat the same parse-and-append step with a different action kind each time. There is also an "unknown option" message that no command line can reach. Please simplify this so that the parser names each flag and each action option once, and drop the dead message. Every command line must be accepted or refused as today, with the same error texts and action order.

The loop in ParseOptions first computes takesValue by comparing arg with "--json", "--list-models" and "--help", and the if/else chain further down compares arg with the same three names again to set o->json, o->listModels and o->help. The two lists have to agree, and nothing enforces that. If someone adds a new flag to the chain alone, takesValue stays true for it, so the flag silently swallows the following argument, or fails with "needs a value" when it comes last.

The action options have a different kind of repetition. The branches for --volume, --device-volume, --plug and --unplug each test the name, call probe::ParseAction and push the result onto o->actions. Only the name and the probe::Action kind differ between them. That is data written as control flow, and a slip in one copy, such as a wrong kind beside a name, is easy to miss among such similar lines.

The duplicated flag list also hides a dead branch. The final else chooses between a "bad ... value" text and "unknown option " + arg, and it picks the second only when takesValue is false. However, takesValue is false for exactly the three flags, and each of them has already matched its own branch by then. The "unknown option" text therefore cannot be produced, although a reader would reasonably assume that it is what a mistyped option prints.

I put the two groups into small constant tables. kFlagOptions pairs each flag name with a pointer to the bool member of Options that it sets, and kActionOptions pairs each action name with its kind. One short template, FindOption, searches either table. The loop looks for a flag first, sets the member and continues, so everything after that point takes a value by construction. This makes takesValue and its conditionals unnecessary, and the final else needs just one message.

I considered one table for all the options, with a handler function for each. That would also have to cover the plain string options, the two UTF-16 strings that record whether they were given, and --clock-rates, which writes its own error message. Those branches differ from each other in substance, so handlers would add more code than they remove. They stay in the chain. I also leave the wording for unknown options alone: making "unknown option" reachable might be friendlier, but it would change the output, and this work is a simplification.

Some inputs show that the results hold. With --foo bar, takesValue is true today, no branch matches, and the error is "bad --foo value 'bar'"; with the tables, neither lookup finds --foo and the same text comes out of the last else. With --foo as the last argument, both forms report "--foo needs a value". With --model --json, the current argument is --model, which is not a flag, so "--json" becomes the model name in both forms, because the value is consumed before the loop could examine it as an option.

A failed action value needs the same care. For --volume abc, probe::ParseAction returns false, since the text is not in the NODE:CHANNEL:DB form. The table lookup and the parse stay joined with &&, so control still falls to the last else, the error is "bad --volume value 'abc'", and nothing is appended. Valid actions are still pushed as the loop meets them, so their order remains the command-line order. The comment above the chain has to describe the lookup now, and it should also say that an option nobody recognises ends in that same else.

A test should pin down each flag placed last on the command line, where it must not ask for a value, and each flag placed before another option, where it must not consume it. It should also cover all four action options with a valid value, checking kind and order, and one malformed action value. Finally, it should fix the two messages for an unknown option, with and without a following argument, because those are the texts most likely to change by accident here.

@@ -94,20 +94,48 @@
   return out;
 }
 
+// The options that take no value, each with the member it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Options::json}, {"--list-models", &Options::listModels}, {"--help", &Options::help}};
+
+// The options that append an action, each with the kind its value is parsed as.
+struct ActionOption {
+  const char* name;
+  probe::Action::Kind kind;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--volume", probe::Action::kVolume}, {"--device-volume", probe::Action::kDeviceVolume},
+    {"--plug", probe::Action::kPlug}, {"--unplug", probe::Action::kUnplug}};
+
+// The entry of that name in one of the tables above; nullptr when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Reads the arguments from left to right and stops at the first bad one with a message in *error.
 // A repeated --model or other plain value overwrites the earlier one, while actions are appended
 // and so keep their order.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Whatever is not one of these three flags takes the next argument as its value, even one that
-    // starts with dashes: "--model --json" asks for a model named "--json".
-    const bool takesValue = arg != "--json" && arg != "--list-models" && arg != "--help";
-    if (takesValue && i + 1 >= argc) {
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      o->*(flag->member) = true;
+      continue;
+    }
+    // Whatever is not a flag takes the next argument as its value, even one that starts with
+    // dashes: "--model --json" asks for a model named "--json".
+    if (i + 1 >= argc) {
       *error = arg + " needs a value";
       return false;
     }
-    const std::string value = takesValue ? argv[++i] : "";
+    const std::string value = argv[++i];
     // Handled ahead of the chain below because ParseClockRates writes its own message, which the
     // general "bad value" text would replace.
     if (arg == "--clock-rates") {
@@ -115,25 +143,19 @@
       o->hasClockRates = true;
       continue;
     }
-    // For the action options the name test and the parse are joined with &&, so a value that does
-    // not parse falls through to the last else and is reported as a bad value; nothing is appended
-    // then.
+    // For the action options the lookup and the parse are joined with &&, so a value that does not
+    // parse falls through to the last else and is reported as a bad value; nothing is appended
+    // then. An unknown option ends in that else too.
+    const ActionOption* actionOption = FindOption(kActionOptions, arg);
     probe::Action action;
     if (arg == "--model") o->model = value;
     else if (arg == "--descriptors") o->descriptors = value;
     else if (arg == "--write-descriptors") o->writeDescriptors = value;
     else if (arg == "--product-string") o->hasProduct = true, o->product = Utf16(value);
     else if (arg == "--manufacturer-string") o->hasManufacturer = true, o->manufacturer = Utf16(value);
-    else if (arg == "--json") o->json = true;
-    else if (arg == "--list-models") o->listModels = true;
-    else if (arg == "--help") o->help = true;
-    else if (arg == "--volume" && probe::ParseAction(probe::Action::kVolume, value, &action)) o->actions.push_back(action);
-    else if (arg == "--device-volume" && probe::ParseAction(probe::Action::kDeviceVolume, value, &action))
-      o->actions.push_back(action);
-    else if (arg == "--plug" && probe::ParseAction(probe::Action::kPlug, value, &action)) o->actions.push_back(action);
-    else if (arg == "--unplug" && probe::ParseAction(probe::Action::kUnplug, value, &action)) o->actions.push_back(action);
+    else if (actionOption && probe::ParseAction(actionOption->kind, value, &action)) o->actions.push_back(action);
     else {
-      *error = takesValue ? "bad " + arg + " value '" + value + "'" : "unknown option " + arg;
+      *error = "bad " + arg + " value '" + value + "'";
       return false;
     }
   }
